Values of 1e7 and more lose their exponent when float2string gets a limit too small for the full text, so 1.25e8 with limit 7 reads "1.25e+0". Negative ones show just one decimal even where two would fit. Give up decimals before the exponent, and show two decimals for either sign when there is room. Limits too small for leading digit and exponent may still cut the text.

writeScientific decides how many characters to write from the sign and the exponent's width alone. A positive value gets two decimals and a negative one gets a single decimal, because the second is guarded by `!negative`. The function never learns the limit its caller was given. The header promises at most limit characters, so whatever does not fit is lost from the end, and the end is where the exponent stands. The fixed choice suits a limit of 8: "d.dde+NN" and "-d.de+NN" both take exactly 8 characters. With a smaller limit it is too long, and with a larger one it is needlessly short for negative values.

Take 125000000, which a float holds exactly. The loop ends with exponent 8 and digits is 125, so the function writes "1.25e+08". With limit 7 the caller receives "1.25e+0", which reads as 1.25, and with limit 6 it receives "1.25e+". Losing a decimal costs some precision, but losing an exponent digit changes the value by orders of magnitude. In the other direction, -125000000 with limit 12 gives "-1.2e+08", although "-1.25e+08" needs only 9 characters. That also contradicts the comment above the function, which speaks of three significant digits.

I pass the limit into writeScientific and work out the room there, since that is where the exponent's width is known. The leading digit, "e+" and a two-digit exponent take 5 characters; a three-digit exponent takes 6, and a minus sign adds one more. What remains goes to the decimals. The point needs a place of its own, so one spare place adds nothing, two give one decimal, and three or more give two. Writing the full text and shortening the mantissa afterwards would also work, but it means moving the exponent inside the buffer, whereas counting first keeps the output strictly left to right.

With the new rule 125000000 gives "1.2e+08" at limit 7 and "1e+08" at limit 6, and -125000000 gives "-1.25e+08" at limit 12. Limit 8 keeps its present texts, "1.25e+08" and "-1.2e+08", because the spare places come to 3 and 2. The VST plug-in passes kVstMaxParamStrLen, which is probably 8, so its display should not change. The CLAP side passes kDisplayLength, whose value I still have to check; if it exceeds 8, large negative values gain a digit there. Digits are still truncated, not rounded. Below 5 characters, or 6 with a minus sign, even the shortest form does not fit. Such a text is still cut, though its characters can differ from today's: limit 4 gives "1e+0" instead of "1.25". I accept that, since no correct text in this notation exists at that width.

Tests should pin 125000000 at limits 5 to 8 and its negative at limits 6 to 9 and 12. Those cover each step in the number of decimals for both signs, and they show that limit 8 stays as it is.

@@ -18,8 +18,11 @@
 constexpr int kMaxText = 12;
 
 // Magnitudes this large have more integer digits than a parameter text holds:
-// they are shown as d.dde+NN, three significant digits, truncated.
-void writeScientific(double magnitude, bool negative, char* out, size_t& at) {
+// they are shown as d.dde+NN, three significant digits, truncated. Where the
+// limit is too small for that, decimals are left out before the exponent is
+// touched: a text that lost its exponent reads as an entirely different value.
+void writeScientific(double magnitude, bool negative, size_t limit, char* out,
+                     size_t& at) {
   int exponent = 0;
   double scale = 1.0;
   while (exponent < 308 && magnitude >= scale * 10.0) {
@@ -28,11 +31,19 @@
   }
   const int digits = static_cast<int>(std::floor(magnitude / (scale / 100.0)));
   const int leading = digits / 100 > 9 ? 9 : digits / 100;
+  // The leading digit, "e+", the exponent and a minus sign are always written;
+  // the decimals share what is left. The point takes a place of its own, so a
+  // single spare place adds nothing.
+  size_t fixed = exponent >= 100 ? 6 : 5;
+  if (negative) ++fixed;
+  const size_t spare = limit > fixed ? limit - fixed : 0;
   if (negative) out[at++] = '-';
   out[at++] = static_cast<char>('0' + leading);
-  out[at++] = '.';
-  out[at++] = static_cast<char>('0' + (digits / 10) % 10);
-  if (!negative) out[at++] = static_cast<char>('0' + digits % 10);
+  if (spare >= 2) {
+    out[at++] = '.';
+    out[at++] = static_cast<char>('0' + (digits / 10) % 10);
+  }
+  if (spare >= 3) out[at++] = static_cast<char>('0' + digits % 10);
   out[at++] = 'e';
   out[at++] = '+';
   if (exponent >= 100) out[at++] = static_cast<char>('0' + exponent / 100);
@@ -57,7 +68,7 @@
   } else if (std::isinf(exact)) {
     std::memcpy(out, negative ? "-inf" : "inf", negative ? 4 : 3);
   } else if (magnitude >= 1.0e7) {
-    writeScientific(magnitude, negative, out, at);
+    writeScientific(magnitude, negative, static_cast<size_t>(limit), out, at);
   } else {
     // Below 1e7 the integer part fits an int, and every step below is exact:
     // the fraction of a float has at most 24 significant bits, and each of the
